Several URL session manager tests promise more than they check. The own-tasks-only test never suspends the foreign task. The second failed download does not reset or count what its completion receives. The idle manager's operation queue is not checked for release. The invalidation test never checks that the manager goes. The response callback is not tested with its hook set, and a refused redirection is not contrasted with an allowed one.

Make these tests verify those outcomes, including invalidation with a task in flight, so that a regression fails them. Existing checks must stay.

The problem is false confidence. In each of these tests the scenario is mostly in place, but the last observation is missing, or it is made on a variable that already holds the expected value. A regression in the manager could leave them green, so what I need is extra observations and not new behaviour.

I start with the foreign task, the one made on the session directly. The test resumes it against /json and asserts that the resume log has no entry for it. It never suspends that task, so nothing is said about the suspend log. If the manager stopped comparing descriptions in its suspend path only, the test would still pass.

Calling suspend on the task as it stands would be weak, because the /json reply can finish first, and a completed task ignores suspend. I therefore send the foreign task to /slow, the same route the manager's own task uses. I also assert the running state after resume and the suspended state after suspend. The empty suspend log then refers to a change that really happened. Because the foreign request is now slow too, it has to be cancelled at the end next to the manager's own task.

The second failed download goes through the manager's own hook. Its handler assigns object and error, but only error is reset beforehand. The value of object is left over from the earlier download, which probably ended with it cleared already. No assertion looks at object after the second download either, so a non-null object handed over together with the move error would go unnoticed.

I reset all the shared variables before the second download: calls to 0, object to the string "untouched" and error to nil. Suppose the manager wrongly passed the destination URL as the object along with the error. Under the present lines destinationCalled is false, error is set and one move error is logged, so the test passes. Under the new lines object holds the URL and EXPECT_FALSE(object) fails. If the handler never assigned anything, the string would still be there and the same check would fail.

The handler also counts its calls now, and the main loop runs until idle before the count is compared with 1, so a repeated call has a chance to show. I compare the error under PNTaskCompleteErrorKey with the one the handler received, because observers of the notification and the caller should get the same error. I leave the asset path out for the hook route: the header does not say what the notification carries there, and I would rather not pin a guess.

For the idle manager, the test refreshes weakManager and weakSession but not weakQueue. That weak reference probably still points at the queue of an earlier manager and has expired, so merely adding it to the final condition would prove nothing. I assign it from the idle manager and assert that it is not expired while the manager is alive. Then I wait for the session and the queue together. The wait is needed because the session goes later than the manager, and the session is what holds the delegate queue.

The invalidation test claims to let the manager go, yet it stops after looking at the thread on which the notification arrived. The session is documented to hold its delegate strongly until it is invalidated and to answer nil afterwards. So I assert that a delegate is present before the invalidation and wait for it to become nil afterwards. This has to be a wait and not an immediate check, since the session tells its delegate first and releases it only then, on another thread.

Next I take a weak reference to the manager, drop the fixture's strong one and wait for the weak one to expire. The local session variable and the log entry still hold the session at that point, which is useful: it shows that a surviving session does not keep the manager alive. The weak reference has to be taken before manager is set to nil, otherwise it would be empty from the start and the check would be trivially true.

An idle manager is the easy case, though, because the session's forwarding delegate holds the manager strongly only while tasks are in flight. I therefore add a second round with a new manager, a running /slow task and a cancelling invalidation. With the fixture's reference gone, the manager must still be alive, its handler must receive NSURLErrorCancelled, and only after that must it expire. If the invalidation let the task run on, the reply would come after its 5000 ms delay without an error, the wait for error would fail, and the test would say so.

In the optional callbacks test, the response selector is asserted absent at the start and never looked at again. An implementation that always answered false for it would pass. I add three observations: it is still absent after the redirection hook is set, present once its own hook is set, and absent again once that hook is cleared. The redirection selector must keep answering true throughout. The hook returns a value-initialised NSURLSessionResponseDisposition, which is harmless because no task runs while it is installed. Clearing it before the redirect requests also keeps it from interfering with them.

The refused redirection ends with zero requests for /json and status 302. A session that never followed any redirection would give exactly the same result, so the refusal is not shown to be the cause. I repeat the request to /from with a hook that returns the proposed request. The first run still gives 0 and 302, while the second must give 1 and 200. I reset last and done in between, so the second wait cannot be satisfied by the first run's completion.

I considered collecting the shared parts, such as waiting for a weak reference to expire, into a helper. The conditions differ from place to place, though, and runMainLoopUntil with a short lambda already reads clearly. I also considered separate tests for the missing cases, but the set-up for each is already there and the test names already make the promise, so extending them in place keeps name and content together. The existing assertions stay; the one on the second download's error becomes fatal, because the comparison with the notification's error only means something once an error exists.

Every new expectation rests on documented behaviour of the session, the task or the manager, and the ones that depend on other threads are waits with the loop's usual limit. The main thing to confirm when the tests run is the hook route of the failed download, where I expect the object to be empty just as on the destination route. If that expectation fails, it points at a real inconsistency between the two routes and not at a problem of timing.

@@ -210,19 +210,25 @@
     ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return suspends.forObject(task).size() == 1; }));
 
     // A task made on the session directly carries another description.
-    auto foreign = manager->session()->dataTaskWithRequest(request("/json"));
-    // Observing the foreign task is not enough: its description differs from the manager's, so no
-    // resume is expected for it.
+    // The slow reply keeps it running until it is suspended, so that both changes are real ones.
+    auto foreign = manager->session()->dataTaskWithRequest(request("/slow"));
+    // Observing the foreign task is not enough: its description differs from the manager's, so
+    // neither a resume nor a suspend is expected for it.
     manager->addNotificationObserverForTask(foreign);
     foreign->resume();
+    EXPECT_EQ(foreign->state(), NSURLSessionTaskStateRunning);
+    foreign->suspend();
+    EXPECT_EQ(foreign->state(), NSURLSessionTaskStateSuspended);
     dv::testing::runUntilIdle();
     EXPECT_EQ(resumes.forObject(task).size(), 1u);
     EXPECT_EQ(suspends.forObject(task).size(), 1u);
     EXPECT_TRUE(resumes.forObject(task)[0].onMain);
     EXPECT_TRUE(suspends.forObject(task)[0].onMain);
     EXPECT_TRUE(resumes.forObject(foreign).empty());
+    EXPECT_TRUE(suspends.forObject(foreign).empty());
     manager->removeNotificationObserverForTask(foreign);
-    // Cancelling keeps the slow request from outliving the test.
+    // Cancelling keeps the slow requests from outliving the test.
+    foreign->cancel();
     task->cancel();
 }
 
@@ -384,6 +390,10 @@
         return nowhere;
     });
     bool destinationCalled = false;
+    // The first download has left its own results in these, so they are set afresh; otherwise the
+    // checks below could pass on what it left.
+    calls = 0;
+    object = "untouched"_ns;
     error = nil;
     auto second = manager->downloadTaskWithRequest(request("/file"), {},
         [&](const Ref<NSURL>&, const Ref<NSURLResponse>&) {
@@ -391,14 +401,20 @@
             return nowhere;
         },
         [&](const Ref<NSURLResponse>&, const id& o, const Ref<NSError>& e) {
+            ++calls;
             object = o;
             error = e;
         });
     second->resume();
     ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return completes.forObject(second).size() == 1; }));
+    dv::testing::runUntilIdle();
     // The per-task destination block must not run once the manager's hook is set.
     EXPECT_FALSE(destinationCalled);
-    EXPECT_TRUE(error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(object);
+    ASSERT_TRUE(error);
+    // The handler and the notification's observers get the same error.
+    EXPECT_EQ(completes.forObject(second)[0].userInfo->objectForKey(PNTaskCompleteErrorKey), error);
     EXPECT_EQ(moveErrors.forObject(second).size(), 1u);
 }
 
@@ -428,10 +444,14 @@
         auto idle = PNHTTPSessionManager::manager();
         weakManager = idle;
         weakSession = idle->session();
-    }
-    // A manager with no task goes as soon as its last reference does; its session follows later.
+        weakQueue = idle->operationQueue();
+        // Alive here, so its expiry below is this queue's and not the earlier one's.
+        EXPECT_FALSE(weakQueue.expired());
+    }
+    // A manager with no task goes as soon as its last reference does; its session and its
+    // operation queue follow later.
     EXPECT_TRUE(weakManager.expired());
-    EXPECT_TRUE(dv::testing::runMainLoopUntil([&] { return weakSession.expired(); }));
+    EXPECT_TRUE(dv::testing::runMainLoopUntil([&] { return weakSession.expired() && weakQueue.expired(); }));
 }
 
 TEST_F(URLSessionManagerTest, TasksMadeWhileTheSessionListsItsEarlierTasksKeepTheirCompletion)
@@ -476,12 +496,33 @@
     bool blockCalled = false;
     manager->setSessionDidBecomeInvalidBlock([&](const Ref<NSURLSession>&, const Ref<NSError>&) { blockCalled = true; });
     auto session = manager->session();
+    EXPECT_TRUE(session->delegate());
     manager->invalidateSessionCancelingTasks(true);
     // The invalidation notification is posted with the session as its object, not the manager.
     ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return invalidations.forObject(session).size() == 1; }));
     EXPECT_TRUE(blockCalled);
     // Unlike task notifications, this one is expected off the main thread.
     EXPECT_FALSE(invalidations.forObject(session)[0].onMain);
+    // The session lets its delegate go only after telling it, so this may come a little later.
+    EXPECT_TRUE(dv::testing::runMainLoopUntil([&] { return !session->delegate(); }));
+    // The session is still held here, and must not keep the manager.
+    Weak<PNURLSessionManager> weakManager;
+    weakManager = manager;
+    manager = nil;
+    EXPECT_TRUE(dv::testing::runMainLoopUntil([&] { return weakManager.expired(); }));
+
+    // A task in flight keeps its manager, so here the invalidation has to end the task first.
+    server.route("/slow", ScriptedReply { .body = "{}", .contentType = "application/json", .delay = 5000ms });
+    manager = alloc<PNURLSessionManager>()->initWithSessionConfiguration(nil);
+    weakManager = manager;
+    Ref<NSError> error;
+    manager->dataTaskWithRequest(request("/slow"), [&](const Ref<NSURLResponse>&, const id&, const Ref<NSError>& e) { error = e; })->resume();
+    manager->invalidateSessionCancelingTasks(true);
+    manager = nil;
+    EXPECT_FALSE(weakManager.expired());
+    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return error != nil; }));
+    EXPECT_EQ(error->code(), NSURLErrorCancelled);
+    EXPECT_TRUE(dv::testing::runMainLoopUntil([&] { return weakManager.expired(); }));
 }
 
 TEST_F(URLSessionManagerTest, TaskListsComeInDataUploadDownloadOrder)
@@ -578,6 +619,15 @@
     EXPECT_FALSE(manager->respondsToSelector(response));
     manager->setTaskWillPerformHTTPRedirectionBlock([](auto, auto, auto, const Ref<NSURLRequest>& next) { return next; });
     EXPECT_TRUE(manager->respondsToSelector(redirect));
+    // One hook says nothing about the other's callback.
+    EXPECT_FALSE(manager->respondsToSelector(response));
+    // No task runs while this hook is set, so its answer does not matter.
+    manager->setDataTaskDidReceiveResponseBlock([](auto, auto, auto) { return NSURLSessionResponseDisposition(); });
+    EXPECT_TRUE(manager->respondsToSelector(response));
+    // Taking the hook away takes its callback away again, and no other.
+    manager->setDataTaskDidReceiveResponseBlock(nullptr);
+    EXPECT_FALSE(manager->respondsToSelector(response));
+    EXPECT_TRUE(manager->respondsToSelector(redirect));
 
     // A redirection refused by the hook ends at the redirect reply.
     server.route("/from", ScriptedReply { .redirectTo = "/json" });
@@ -595,6 +645,19 @@
     // 302 reply.
     EXPECT_EQ(server.requestCount("/json"), 0u);
     EXPECT_EQ(dv::as<NSHTTPURLResponse>(last)->statusCode(), 302);
+
+    // A hook that passes the new request on lets the same redirection through, which shows that
+    // the refusal was what stopped it above.
+    manager->setTaskWillPerformHTTPRedirectionBlock([](auto, auto, auto, const Ref<NSURLRequest>& next) { return next; });
+    last = nil;
+    done = false;
+    manager->dataTaskWithRequest(request("/from"), [&](const Ref<NSURLResponse>& r, const id&, const Ref<NSError>&) {
+        last = r;
+        done = true;
+    })->resume();
+    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return done; }));
+    EXPECT_EQ(server.requestCount("/json"), 1u);
+    EXPECT_EQ(dv::as<NSHTTPURLResponse>(last)->statusCode(), 200);
 }
 
 } // namespace
